When a lightning draw is too large for 16-bit indices, Output first builds each bolt's complete ribbon in a thread_local vector and then copies it out triangle by triangle. That vector keeps the storage of the largest bolt it has held until the thread ends, and each vertex is stored there before it reaches the output. Indexed and unindexed draws should both be written as the bolt is walked, with no buffer sized by the segment count. The vertices, the indices and their order must stay exactly as they are today in both forms.

Output has two ways to deliver a bolt. When indexed is true, pv points into the caller's vertex memory and the triangle lambda writes only indices. When it is false, pv points into s_ribbon, a static thread_local vector, and the lambda later copies three vertices per triangle from there to out. The geometry is the same in both cases. Only the route to the output differs.

The unindexed route is the weak one. s_ribbon is resized to 2n + 2 vertices, and a vector does not give capacity back when it is resized to something smaller. One draw with a very long bolt therefore fixes the thread's memory use until the thread ends. This route also serves only the draws that exceed the index limit, so the largest draws are the ones that pay for an extra pass over every bolt.

An example shows the size. The present comment says that Indexed() caps an indexed draw at 65536 vertices. A single bolt with n = 32768 has 65538 vertices, so it goes through the scratch ribbon. I know that CloudVertex is 24 bytes, which makes the vector 1,572,912 bytes. That memory stays allocated after the bolt is gone, even if every later draw is small enough to be indexed.

The topology does not need that much storage. The first triangle is (0, 2, 1), the start tip with the first edge pair. Each joint between pairs uses (c, c + 1, c + 2) and (c + 1, c + 3, c + 2), which are the previous pair and the new one. The last triangle is the final pair with the end tip. At any moment, then, the only older vertices still needed are the latest pair, or the start tip before any pair exists.

So I put the topology into a small RibbonWriter with Start, Pair and End, which the vertex loop calls as it produces vertices. Each triangle goes out as soon as its last corner exists. The writer keeps two corners in m_last, so its size does not depend on n. The separate loop over j disappears, because Pair performs the join at the moment the new pair arrives.

Start places the tip in both entries of m_last and sets m_atTip. With that, Pair can always emit (m_last[1], b, a), which is (tip, b, a) for the first pair and the second half of the quad for later ones. It emits (m_last[0], m_last[1], a) first, but only when m_atTip is false. Without that condition, the first pair would produce a degenerate triangle with the tip in it twice, and the draw would exceed its reported counts.

I trace n = 3 to check the order. The present code writes (0,2,1), (1,2,3), (2,4,3), (3,4,5), (4,6,5) and (5,6,7). In the new code the first Pair gives (0,2,1), the second gives (1,2,3) and (2,4,3), the third gives (3,4,5) and (4,6,5), and End gives (5,6,7). These are the same six triangles with the same corners first, so winding and order are unchanged.

With n = 1 the present j loop does not run, and the result is (0,2,1) followed by (1,2,3). In the new code the only Pair finds m_atTip set and writes (0,2,1), and End writes (1,2,3). GrLightningCreate refuses 0 segments, so there is always at least one pair between Start and End, and I add no handling for a ribbon without pairs.

Indices across bolts need care, because the present code adds first to each local number and advances first by 2n + 2 per bolt. The writer instead counts every vertex it takes in m_count and never resets that count within a draw. With n = 3, the second bolt's tip takes index 8 and its first pair takes 9 and 10, so its first triangle is 8, 10, 9. The present code computes the same values from first = 8. The cast to uint16_t stays safe for the same reason as before, since only indexed draws use it.

A simpler remedy would be to keep the vector and free it after each unindexed draw. That fixes the retained memory, but it adds an allocation per large draw and keeps the second pass. A local vector has the same drawback. Another option is to write the vertices at the far end of the output and expand them in place, but that reads the destination back, which I want to avoid.

Reading back matters because a dynamic geometry object writes straight into the back end's buffers. Such memory may be slow to read, so the two retained corners are copies held by the writer, not pointers into m_out. The present code also never reads its output, and I keep that property. The cost is that an indexed draw now copies each vertex into a corner whose vertex part it does not use. That is a few words on the stack per vertex, and I accept it so that one function describes the topology for both forms.

The vertex arithmetic is not part of this work. The expressions for both edges, with hw, w, color and u, stay as they are and become the arguments of Pair, with the v = 0 edge first and the v = 1 edge second. The tips keep their 0.5 texture coordinate. Because the same floats are computed by the same steps, I expect byte-identical vertices.

The checks at the end of Output remain and now look at the writer's m_out and m_indices. They still require that exactly vertexCount vertices were written and, for an indexed draw, exactly indexCount indices. A mistake in the m_atTip condition would trip them at once. The text of a failing assertion would probably name the new expressions, but the conditions are the same. The opening comment also has to change, since it mentions a scratch buffer that no longer exists, and the vector header has no further use here.

A test should pin both forms. For indexed draws, n = 1 and n = 3 with two bolts cover the skipped join, the repeated join and the index offset of the second bolt. For unindexed draws, 8193 bolts of 3 segments make 65544 ribbon vertices, just past the limit, while 8192 bolts reach it exactly and still use indices up to 65535. Comparing the unindexed triangles of a bolt with the indexed triangles of an identical bolt, expanded through their indices, would show that the two forms agree vertex for vertex.

@@ -1,11 +1,11 @@
 /*
  * Turns the live bolts into ribbon triangles for one draw. A bolt of n segments becomes a start
  * tip, an edge pair at each of n inner points and an end tip, 2n + 2 vertices in all. Indexed()
- * decides whether they go straight to the output with indices or through a scratch buffer as whole
- * triangles. The caller's counts must come from the same bolt list, or the asserts fail.
+ * decides whether each goes to the output once, with indices, or once per triangle it belongs to.
+ * Both forms are written while the bolt is walked, without a buffer in between. The caller's
+ * counts must come from the same bolt list, or the asserts fail.
  */
 #include <cmath>
-#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/GrCloudVertex.h"
@@ -23,6 +23,55 @@
 inline CloudVertex MakeVertex(const MathVec3& p, uint32_t color, float u, float v) {
     return {p.x, p.y, p.z, color, u, v};
 }
+
+// Writes the ribbons of one draw while their vertices are made: for each bolt Start, then Pair at
+// every inner point, then End. A fan at each tip, a strip between. A triangle goes out as soon as
+// its last corner is known, so only the corners the next one shares are kept. They are copies:
+// the output may be the back end's own buffer and is never read.
+struct RibbonWriter {
+    struct Corner {
+        CloudVertex vertex;
+        uint32_t index;  // in the draw; used only with indices
+    };
+
+    CloudVertex* m_out;
+    uint16_t* m_indices;
+    bool m_indexed;
+    uint32_t m_count = 0;   // ribbon vertices taken so far, over all bolts
+    Corner m_last[2] = {};  // the latest edge pair, or the start tip twice
+    bool m_atTip = false;   // no pair yet since the start tip
+
+    void Start(const CloudVertex& tip) {
+        m_last[0] = m_last[1] = Take(tip);
+        m_atTip = true;
+    }
+    // Joins the pair to the one before, or to the start tip. For n = 3 the pairs (1,2), (3,4) and
+    // (5,6) are joined by four triangles, six with the tips; n = 1 has no quads.
+    void Pair(const CloudVertex& vertexA, const CloudVertex& vertexB) {
+        Corner a = Take(vertexA);
+        Corner b = Take(vertexB);
+        if (!m_atTip) Triangle(m_last[0], m_last[1], a);
+        Triangle(m_last[1], b, a);
+        m_last[0] = a;
+        m_last[1] = b;
+        m_atTip = false;
+    }
+    void End(const CloudVertex& tip) { Triangle(m_last[0], m_last[1], Take(tip)); }
+
+    Corner Take(const CloudVertex& vertex) {
+        if (m_indexed) *m_out++ = vertex;
+        return {vertex, m_count++};
+    }
+    void Triangle(const Corner& a, const Corner& b, const Corner& c) {
+        // Indexed() caps the draw at 65536 vertices, so the largest index, 65535, survives the
+        // cast.
+        if (m_indexed) {
+            *m_indices++ = (uint16_t)a.index, *m_indices++ = (uint16_t)b.index, *m_indices++ = (uint16_t)c.index;
+        } else {
+            *m_out++ = a.vertex, *m_out++ = b.vertex, *m_out++ = c.vertex;
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,16 +93,11 @@
     MathVec3 eye;
     GrMatrixInvTransformPoint(&transforms[0], &eye, eyeWorld.x, eyeWorld.y, eyeWorld.z);
 
-    Vertex* out = (Vertex*)vertices;
-    uint16_t* pi = indices;
+    RibbonWriter ribbon = {(Vertex*)vertices, indices, indexed};
     uint32_t n = m_params.numSegments;
-    // Without indices a bolt is built in the scratch ribbon and written out triangle by triangle.
-    static thread_local std::vector<Vertex> s_ribbon;
-    if (!indexed) s_ribbon.resize(2 * (size_t)n + 2);
     // n inner points cut the bolt into n + 1 equal steps: 3 segments put them at 0.25, 0.5 and
     // 0.75.
     float segmentFraction = 1.0f / (float)(n + 1);
-    uint32_t first = 0;  // the bolt's first vertex in the draw
     for (uint32_t k = 0; k < m_bolts.Count(); ++k) {
         const GrLightningBolt& bolt = m_bolts[k];
         const MathVec3& s = bolt.start;
@@ -80,8 +124,7 @@
         uint32_t color = m_colorRamp[MathRoundToUnsigned(bolt.age * m_colorRampRate)];
         if (drawFlags & GR_EFFECT_DRAW_HALVE) color = GrEffectHalveColor(color);
 
-        Vertex* pv = indexed ? out : s_ribbon.data();
-        *pv++ = MakeVertex(s, color, u, 0.5f);
+        ribbon.Start(MakeVertex(s, color, u, 0.5f));
         // Length 12, 3 segments and a texture length of 6 give steps of 0.5, two repeats over the
         // four steps.
         float step = len / (float)(n + 1) / m_params.textureLength;
@@ -97,37 +140,12 @@
             MathVec3 c = {s.x + dir.x * (t * len) + len * (y * n1.x + x * n2.x),
                           s.y + dir.y * (t * len) + len * (y * n1.y + x * n2.y),
                           s.z + dir.z * (t * len) + len * (y * n1.z + x * n2.z)};
-            *pv++ = MakeVertex({c.x + hw * w.x, c.y + hw * w.y, c.z + hw * w.z}, color, u, 0.0f);
-            *pv++ = MakeVertex({c.x - hw * w.x, c.y - hw * w.y, c.z - hw * w.z}, color, u, 1.0f);
+            ribbon.Pair(MakeVertex({c.x + hw * w.x, c.y + hw * w.y, c.z + hw * w.z}, color, u, 0.0f),
+                        MakeVertex({c.x - hw * w.x, c.y - hw * w.y, c.z - hw * w.z}, color, u, 1.0f));
         }
         u += step;
-        *pv++ = MakeVertex(bolt.end, color, u, 0.5f);
-
-        // A fan at each tip, a strip between: indices into the draw, or the triangles' vertices.
-        auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-            // Indexed() caps the draw at 65536 vertices, so the largest index, 65535, survives the
-            // cast.
-            if (indexed) {
-                *pi++ = (uint16_t)(first + a), *pi++ = (uint16_t)(first + b), *pi++ = (uint16_t)(first + c);
-            } else {
-                *out++ = s_ribbon[a], *out++ = s_ribbon[b], *out++ = s_ribbon[c];
-            }
-        };
-        triangle(0, 2, 1);
-        // Joins neighbouring edge pairs, n - 1 quads. For n = 3 the pairs (1,2), (3,4) and (5,6)
-        // make four triangles, six with the tips; n = 1 has no quads.
-        for (uint32_t j = 0; j + 1 < n; ++j) {
-            uint32_t c = 1 + 2 * j;
-            triangle(c, c + 1, c + 2);
-            triangle(c + 1, c + 3, c + 2);
-        }
-        triangle(2 * n - 1, 2 * n, 2 * n + 1);
-        // Without indices, triangle has already advanced out.
-        if (indexed) {
-            out = pv;
-            first += 2 * n + 2;
-        }
+        ribbon.End(MakeVertex(bolt.end, color, u, 0.5f));
     }
-    ASSERT(out == (Vertex*)vertices + vertexCount);
-    ASSERT(!indexed || pi == indices + indexCount);
+    ASSERT(ribbon.m_out == (Vertex*)vertices + vertexCount);
+    ASSERT(!indexed || ribbon.m_indices == indices + indexCount);
 }
